The KMemFile tests say little about what the file does at its borders. Please cover these cases: seeks with the smallest and largest offsets, and a seek backwards from the end; a read, and a seek to the end, while the position lies past the length; a fixed buffer whose length was cut below its capacity; a file after Free; refused growth with the position past the length; and moving, writing or reading at the very end of the 5 GiB buffer. A mistake there could corrupt the caller's memory or lose the position unnoticed. KMemFile itself should stay as it is.

KMemFile keeps capacity, length and position as three separate values, and its header gives exact answers for calls that cannot be served: Seek returns -1, Write returns 0, SetLength returns false, and nothing moves. The tests confirm this mostly in comfortable states, where the position equals the length or the offset is small. The mistakes I worry about are unsigned subtractions that wrap and bounds taken from the wrong one of the three values. Those show up when the values differ or sit at the limit of their type, so that is where I want more checks.

In the seek test, the refused offsets next to the unknown-base case are -7 from position 6 and -1 from the start. A wrong implementation can handle both and still fail at the ends of std::int64_t. The smallest offset has no positive counterpart, so negating it is unsafe. The largest offset added to 6 no longer fits a signed 64-bit integer. The contract leaves no doubt about the answers: the first target is before the start, and the second is a position whose capacity cannot be allocated. Both must give -1, with the position at 6 and the capacity at 16.

The same spot suits a seek of -1 from the end. The header allows only offset 0 with that base, and -1 is the value that a reader used to the C library's fseek would expect to work. With 10 bytes in the file, fseek habits suggest position 9, while KMemFile must answer -1 and stay at 6. That is easy to change by accident, so it deserves its own assertion.

After the seek to 40 the file has length 10, position 40 and capacity 48, which is the most useful state in the whole test. At present the next step is to write a mark, so the length becomes 41 and the state is gone. I want to read first. A Read that computes length minus position without a guard gets a huge unsigned number instead of -30, and would hand out a byte that was never data. The correct answer is 0 bytes, with the destination byte still 0x5A and the position still 40.

In that state, "the end" can also be told apart from the capacity and from the position. Seeking to the end must give 10, not 48 or 40. I then move 30 forward from the current position to return to 40, so the existing write of the mark and its expected length of 41 still hold. The return trip also checks a relative seek across the length.

The fixed-buffer test ends with Free and then checks only that the data pointer is null. The header says that Free sets everything to 0, the growth step included. A leftover length or capacity beside a null pointer would be dangerous, because a later Write could believe it has room. I therefore check length, capacity and position, and then that writing one byte gives 0 and seeking to 1 gives -1. This differs from Detach, which keeps the growth step according to the header.

A fixed buffer that has been cut short needs a file of its own, because the preceding test depends on its buffer's contents. I start from bytes 1 to 8 and set the length to 3, so the capacity stays 8 and position 7 is legal. Writing two bytes there needs 9 and must be refused without touching length or position. Writing one byte succeeds, brings the length to 8 and turns the old bytes 4 to 7 into zeros. The content is then 1, 2, 3, 0, 0, 0, 0, 100. An implementation that forgets the gap in a caller's buffer would show 4, 5, 6, 7 there instead.

The failed-growth test makes its final comparison with length and position both at 100, so it cannot tell whether a refusal sets one from the other. I move to 200, which fits in the capacity of 4096, and repeat a SetLength that no memory can satisfy and the oversized Write. Here 200 plus kMax - 50 wraps to 149, which again looks as if it fits. Position 200 and length 100 must both survive.

The 5 GiB test stops as soon as it reaches the end of the buffer. Cut to 32 bits, that position would be 1 GiB, and a narrow comparison would see plenty of room behind it. One step forward, a one-byte write and a one-byte read must all fail there, with the position still at kSize. None of these calls touches a page, so the test stays as cheap as its reservation intends.

I considered one table of calls and expected results, but every case except the cut fixed buffer depends on a state that a test already builds, and a table would have to rebuild it. Placing the checks where the state exists keeps them short. Only the cut fixed buffer gets a separate test. The expectations come from the header's contract and the existing checks, and no extra include is needed, since std::numeric_limits is already in use.

@@ -82,6 +82,17 @@
     EXPECT_EQ(file.GetPosition(), 6u);
     EXPECT_EQ(file.Seek(-7, 1), -1);
     EXPECT_EQ(file.Seek(-1, 0), -1);
+    // The ends of the offset's range: one lands before the start, the other on a position that no
+    // allocation can reach. Neither may wrap round to a position that looks valid.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(file.Seek(kLowest, 0), -1);
+    EXPECT_EQ(file.Seek(kLowest, 1), -1);
+    EXPECT_EQ(file.Seek(kHighest, 1), -1);
+    // Unlike fseek, going back from the end is refused too.
+    EXPECT_EQ(file.Seek(-1, 2), -1);
+    EXPECT_EQ(file.GetPosition(), 6u);
+    EXPECT_EQ(file.GetCapacity(), 16u);
     // An unknown base, here 9, reports success yet moves nothing.
     EXPECT_EQ(file.Seek(2, 9), 0);
     EXPECT_EQ(file.GetPosition(), 6u);
@@ -92,6 +103,16 @@
     EXPECT_EQ(file.GetLength(), 10u);
     // The first 16 bytes cannot hold 40, so two more steps of 16 are added: 48.
     EXPECT_EQ(file.GetCapacity(), 48u);
+    // Length minus position is below zero here, which must not turn into a huge count to read.
+    std::uint8_t untouched = 0x5A;
+    EXPECT_EQ(file.Read(&untouched, 1), 0u);
+    EXPECT_EQ(untouched, 0x5A);
+    EXPECT_EQ(file.GetPosition(), 40u);
+    // The end is the length, 10, and not the capacity or the farthest position.
+    EXPECT_EQ(file.Seek(0, 2), 0);
+    EXPECT_EQ(file.GetPosition(), 10u);
+    EXPECT_EQ(file.Seek(30, 1), 0);
+    EXPECT_EQ(file.GetPosition(), 40u);
     const std::uint8_t mark = 0xEE;
     EXPECT_EQ(file.Write(&mark, 1), 1u);
     EXPECT_EQ(file.GetLength(), 41u);
@@ -134,6 +155,32 @@
     // The vector still owns the bytes, so Free may only let go of them.
     file.Free();
     EXPECT_EQ(file.GetData(), nullptr);
+    EXPECT_EQ(file.GetLength(), 0u);
+    EXPECT_EQ(file.GetCapacity(), 0u);
+    EXPECT_EQ(file.GetPosition(), 0u);
+    // No room and a step of 0: the file can neither take a byte nor move.
+    EXPECT_EQ(file.Write(more.data(), 1), 0u);
+    EXPECT_EQ(file.Seek(1, 0), -1);
+}
+
+TEST(KMemFile, AFixedBufferCutShortKeepsItsCapacity) {
+    auto buffer = Pattern(8, 1);
+    KMemFile file(buffer.data(), buffer.size(), 0);
+    EXPECT_TRUE(file.SetLength(3));
+    EXPECT_EQ(file.GetCapacity(), 8u);
+    // Position 7 is past the length but inside the buffer, so it needs no growth.
+    EXPECT_EQ(file.Seek(7, 0), 0);
+    EXPECT_EQ(file.GetLength(), 3u);
+    const auto more = Pattern(2, 100);
+    // 7 + 2 passes 8.
+    EXPECT_EQ(file.Write(more.data(), 2), 0u);
+    EXPECT_EQ(file.GetPosition(), 7u);
+    EXPECT_EQ(file.GetLength(), 3u);
+    // One byte fits, and the old bytes 4 to 7 in the gap before it are cleared.
+    EXPECT_EQ(file.Write(more.data(), 1), 1u);
+    EXPECT_EQ(file.GetLength(), 8u);
+    EXPECT_EQ(ReadBack(file, 0, 8), (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0, 0, 100}));
+    EXPECT_EQ(file.GetData(), buffer.data());
 }
 
 TEST(KMemFile, ACallerBufferIsCopiedNotReallocatedWhenItGrows) {
@@ -183,6 +230,13 @@
     EXPECT_EQ(file.GetLength(), 100u);
     EXPECT_EQ(file.GetPosition(), 100u);
     EXPECT_EQ(ReadBack(file, 0, 200), bytes);
+    // With the position past the length, a refusal must not set one from the other.
+    EXPECT_EQ(file.Seek(200, 0), 0);
+    EXPECT_FALSE(file.SetLength(kHuge));
+    // 200 + (kMax - 50) wraps to 149.
+    EXPECT_EQ(file.Write(bytes.data(), kMax - 50), 0u);
+    EXPECT_EQ(file.GetPosition(), 200u);
+    EXPECT_EQ(file.GetLength(), 100u);
 }
 
 TEST(KMemFile, PositionsAndSizesPast4GiB) {
@@ -209,6 +263,12 @@
         EXPECT_EQ(ReadBack(file, kAt, 6), bytes);
         EXPECT_EQ(file.Seek(0, 2), 0);
         EXPECT_EQ(file.GetPosition(), kSize);
+        // Cut to 32 bits the end would be 1 GiB, with room behind it; there is none.
+        EXPECT_EQ(file.Seek(1, 1), -1);
+        EXPECT_EQ(file.Write(bytes.data(), 1), 0u);
+        std::uint8_t byte = 0;
+        EXPECT_EQ(file.Read(&byte, 1), 0u);
+        EXPECT_EQ(file.GetPosition(), kSize);
     }
     munmap(memory, kSize);
 }
